When a step in the VAT-UE and Vat 27 window tests goes wrong, the test can carry on with the wrong thing. A register missing from the chooser still gets the current row marked. A window left open by a broken-off test stays for the next one, and a missing edit crashes the run. An answer prepared for a dialog that never opens goes unnoticed. Please make such a failure show up where it happens and stay inside its own test, so that one fault does not produce misleading results elsewhere. The existing checks must all remain.

These tests work through real windows, and several of their helpers assume that the step before them succeeded. While everything passes, the assumption costs nothing. Once something breaks, the test keeps going on a wrong row, an old window or a null pointer, and the reader gets several failures of which only the first means anything. I want each of those steps to stop where it breaks.

The clearest case is `chooseRegisters`. It calls `locate` inside an `EXPECT_TRUE`, which records a failure and continues, and then calls `setMarked(true)` whatever the result was. Marking acts on the current row, so a failed `locate` still marks some row, and the handler presses `btnWybierz` with it. The window then computes over a register the test never asked for.

Take a list that offers registers 3 and 7 while the test asks for `{1}`, with the cursor on 3. Today the handler records that `locate` returned false, marks register 3 and confirms the choice, so the later comparisons of table rows describe register 3. With the new handler the failure says that register 1 is not offered, names 3 and 7, and the dialog ends with `QDialog::Rejected`. When the list does offer register 1, the handler marks it and presses the button, as it does now.

I prefer cancelling to merely skipping the mark. Pressing "&Wybierz" with nothing marked might still take the current row, and that would have to be checked in the chooser itself. `Rejected` is also what the typing helpers answer for a dialog that is still open, so the windows under test should already cope with it. The lambda needs an explicit `int` return type, because it now returns either the enum value or the result of `datatest::press`.

The same handler casts the dialog with `static_cast`, which is undefined behaviour if some other dialog takes the queued answer. Answers are taken in order by whatever asks next, so this is a realistic way for a test to go wrong. `TfmNewWybZlisty` is a `Q_OBJECT` class, so `qobject_cast` can tell the difference, and the failure can name the title of the dialog that did open.

The first chooser in the Vat 27 test has its own copy of this handler, because it has to read the offered registers before marking one. It has the same unchecked cast, and it marks the first row without looking at which register that is. If the helper keeps the offered list in a member, the copy is no longer needed. The comparison with the single register "1" stays, and the mark now goes to register 1 by number. With the list `{"1"}` both ways mark the same row.

Two details matter here. `offered_` is emptied when the answer is prepared, so a chooser that never opens leaves an empty list instead of the one from an earlier choice. The handler also returns to the first row after reading the column, since reading a column probably moves the cursor; the present Vat 27 handler does the same before it marks.

The next weakness is in `TearDown`. It closes a viewer left open, but not the declaration windows. Any `ASSERT_` that fails in the middle of a test leaves the body before its own `close()`, so the window outlives the data it was opened on. The next test calls `pokaz()` or `Pokaz()` and may well be handed that old window with the old dates and text. Both classes have `instance()`, so `TearDown` can close what remains and let events settle before the base class runs. I close the viewer first and let it go, since it shows rows that belong to the VAT-UE window.

I considered a guard object in each test that closes its window. That would repeat the same care in every body and would still miss the windows opened a second time as `again`. One place in the fixture covers them, and after a passing test `instance()` should be null, so nothing extra happens there.

`TearDown` is also the right place to notice an unused answer. In the Vat 27 test with an empty period, the chooser's answer is prepared, yet if the window reported no data without asking for registers, the message check would still pass. `pendingReplies()` shows this: one answer left means that a dialog did not open. I check it only when no fatal failure has occurred, because a broken-off test may well leave answers behind and another message would add nothing. The remaining answers are then dropped before any window is closed, since a handler may hold references to locals of a test body that has already returned.

The Escape test contradicts its own comment. When Escape does not work it calls `w->close()` so that the next field starts from a new window, but the loop goes straight on to `pokaz()`. The window is deleted only once events have settled, which is why the same loop calls `typing::settle()` before it looks at the pointer. Suppose Escape fails in "Rejestr usług": the pass for "d1Fa" can then begin with a window that is already closing, and report a failure that has nothing to do with the date field. Settling after the close makes the comment true.

The two checks that reopen a window need the first one to be really gone. In the VAT-UE test the register 4 has just been typed, and if the window stayed open, `pokaz()` would probably return it with 4 still in the field, so the check of what was kept would pass without proving anything. `EXPECT_FALSE(w)` therefore becomes `ASSERT_FALSE(w)` there and in the Vat 27 test. In the first of them I look at the viewer beforehand, so that a failure on the window does not hide the state of the viewer.

Finally, the reopened Vat 27 window is read through `findChild<QLineEdit*>(...)->text()`. If `edUS` or `edit1` is missing, that dereferences null and takes the remaining tests down with it. A small helper, `editText`, records the missing name as a failure and returns an empty text. For edits that exist the compared values are the same, "US Kraków" and "Anna".

No separate test is needed for these paths, since they only act when something is already broken. What has to hold is that the present tests still pass: every answer they prepare has to be taken, and the windows they close have to be gone before the next opening. To try the failure paths by hand, it is enough to ask temporarily for a register that does not exist and see that the test fails with the offered list while the tests after it run normally.

@@ -45,27 +45,65 @@
         printPort_.onComposite = [this](const report::CompositeReport&) { ++previews_; };
     }
     void TearDown() override {
+        // An answer nobody took means a dialog that never opened. A test broken off by an ASSERT
+        // may well leave some, and has told its failure already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ui().pendingReplies(), 0) << "a prepared answer was not asked for";
+        }
+        // What is left may refer to locals of the finished test, so no dialog may take it now.
+        ui().clear();
         // A viewer left open still shows rows of the test's database, so it is closed, and the
         // closing allowed to finish, before the base class takes the data away.
         if (ui::TfmViewQuery* v = ui::TfmViewQuery::instance()) v->close();
         typing::settle();
+        // The same for the declaration windows of a broken-off test: the next test would be
+        // given the old window instead of a new one.
+        if (vat::TfmVatUE* w = vat::TfmVatUE::instance()) w->close();
+        if (vat::TfmVat27* w = vat::TfmVat27::instance()) w->close();
+        typing::settle();
         DeclarationsTest::TearDown();
     }
-    // The list chooser's answer: these registers marked, then "&Wybierz".
+    // The list chooser's answer: these registers marked, then "&Wybierz". What the list offered is
+    // kept in offered_. A register that is not offered, or another dialog in the chooser's place,
+    // fails the test and cancels the dialog, so that no other row is computed instead.
     void chooseRegisters(const QList<int>& registers) {
-        // Captures by value: the handler runs later, when the dialog opens, and the caller's list
-        // may be gone by then.
-        ui().answerModal([=](QDialog& d) {
-            data::DataSet* ds = static_cast<ui::TfmNewWybZlisty&>(d).DBGrid11()->dataSet();
+        // Stays empty when the dialog never opens, instead of showing an earlier choice.
+        offered_.clear();
+        // Captures the list by value: the handler runs later, when the dialog opens, and the
+        // caller's list may be gone by then.
+        ui().answerModal([this, registers](QDialog& d) -> int {
+            auto* chooser = qobject_cast<ui::TfmNewWybZlisty*>(&d);
+            if (!chooser) {
+                ADD_FAILURE() << "not the register chooser: " << d.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            data::DataSet* ds = chooser->DBGrid11()->dataSet();
+            offered_ = datatest::column(*ds, QStringLiteral("REJ"));
+            ds->first();
             for (int rej : registers) {
                 // Marking works on the current row, so the register has to be located first.
-                EXPECT_TRUE(ds->locate(QStringLiteral("REJ"), {fb::Value(rej)}));
+                if (!ds->locate(QStringLiteral("REJ"), {fb::Value(rej)})) {
+                    ADD_FAILURE() << "register " << rej
+                                  << " is not offered, the list has: " << offered_.join(u' ').toStdString();
+                    return QDialog::Rejected;
+                }
                 ds->setMarked(true);
             }
             return datatest::press(d, "btnWybierz");
         });
     }
+    // The text of the window's edit with this object name. A missing edit fails the test, where
+    // reading through the null pointer would end the whole run.
+    static QString editText(const QWidget* window, const char* name) {
+        const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit) {
+            ADD_FAILURE() << "no edit named " << name;
+            return {};
+        }
+        return edit->text();
+    }
     int previews_ = 0;
+    QStringList offered_; // REJ of the rows in the chooser last answered
 };
 
 TEST_F(DeclarationWindows, EuSummaryIsComputedViewedEditedAndItsRegisterKept) {
@@ -151,8 +189,10 @@
     ASSERT_TRUE(typing::retype(QStringLiteral("4"), w));
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), w));
     typing::settle();
-    EXPECT_FALSE(w);
     EXPECT_FALSE(viewer);
+    // A window still open could be handed back below with the typed 4 in its field, which would
+    // prove nothing about what was kept.
+    ASSERT_FALSE(w);
     QPointer<vat::TfmVatUE> again = vat::TfmVatUE::pokaz();
     ASSERT_TRUE(again);
     // The typed 4 replaced the 9 kept at the start, though no computation was run with it: closing
@@ -174,8 +214,11 @@
         typing::settle();
         EXPECT_FALSE(w) << field;
         // If Escape did not close the window, it is closed here, so that the next field starts
-        // from a new one.
-        if (w) w->close();
+        // from a new one. The closed window is deleted only once events have settled.
+        if (w) {
+            w->close();
+            typing::settle();
+        }
     }
 }
 
@@ -233,18 +276,9 @@
     EXPECT_EQ(w->edDataInfo()->date(), QDate::currentDate());
 
     // The list offers only the flagged sales registers.
-    QStringList offered;
-    // Does not use chooseRegisters, because the whole offered list has to be read before a row is
-    // marked.
-    ui().answerModal([&](QDialog& d) {
-        data::DataSet* ds = static_cast<ui::TfmNewWybZlisty&>(d).DBGrid11()->dataSet();
-        offered = datatest::column(*ds, QStringLiteral("REJ"));
-        ds->first();
-        ds->setMarked(true);
-        return datatest::press(d, "btnWybierz");
-    });
+    chooseRegisters({1});
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Przygotuj do XML"), w));
-    EXPECT_EQ(offered, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(offered_, QStringList{QStringLiteral("1")});
     EXPECT_EQ(ui().messages(), QStringList{vat::declarations::TablesMadeText()});
     EXPECT_EQ(vat27Rows(QStringLiteral("TEMP_VAT27"), QStringLiteral(" WHERE KOD<>0")),
               QStringList{QStringLiteral("1 1 1 1 400.00")});
@@ -275,7 +309,8 @@
     }
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), w));
     typing::settle();
-    EXPECT_FALSE(w);
+    // The opening below has to make a new window, not bring back this one with its typed fields.
+    ASSERT_FALSE(w);
     // Read from the stored parameters first and through a newly opened window afterwards, which
     // tells a fault in keeping the data from one in showing it.
     const vat::declarations::Vat27Person p = vat::declarations::ReadVat27Person();
@@ -284,8 +319,8 @@
                            QStringLiteral("US Kraków")}));
     QPointer<vat::TfmVat27> again = vat::TfmVat27::Pokaz();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("edUS"))->text(), QStringLiteral("US Kraków"));
-    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("edit1"))->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(editText(again, "edUS"), QStringLiteral("US Kraków"));
+    EXPECT_EQ(editText(again, "edit1"), QStringLiteral("Anna"));
     again->close();
     typing::settle();
 }
